The end-to-end tests barely exercise the upper left Y answer of the form. A typed Y appears in just one conversion, whose lower right report nobody compares, while the X answer has a table of cases. A fault that ignored Y, or printed a wrong position after one, could pass unnoticed.

Please cover Y as typed: an empty answer, zero, a word and positive numbers, checked on the form, in the report and in the drawing. Also cover both positions typed together, a report below zero, the defaults typed out, and positions read from a pipe.

The form asks for two positions, but the tests treat them unequally. XAnswer runs a table of typed values and compares the form row, the report row and the drawn text. Y has no such table. The one place that types a Y is SecondConversionStartsAfresh, which fills the form for FIRST with "3.5" and "2", calls waitForQuestion and discards the screen it returns.

That discarded screen matters. The comment in that test says that a position, a column count or a wide column carried over would show in the second report, yet nothing confirms that the first report showed them in the first place. If the report ignored typed positions altogether, the second report would look right for the wrong reason.

Part of the cause is the helper. convertOnce takes only the listing name and fills in the defaults, so a test that wants positions has to spell out start, fillForm, waitForQuestion, the n and the exit check, as XAnswer does. fillForm already accepts both positions, so passing them through convertOnce with empty defaults is the smallest useful step, and the call that gives only a name keeps its meaning.

With that in place, XAnswer becomes shorter and I can sharpen it. It now also checks that row 15 still shows the default ( 12.75 ): with nothing typed, and that row 19 reports 12. A typed X that leaked into Y would be caught there. The exit check is still made, inside convertOnce, before the rows are compared; that order is harmless because the returned screen is a copy taken at the question.

For Y I prefer a separate parameter type to a flag in PositionCase. The X report is computed with runningX, while the Y report is a floor and reads better as a literal. A shared struct would need a field that half the cases leave unused, plus branches in the test body, which makes a failure harder to read.

The expected Y report needs some arithmetic. The sum starts at the upper left Y plus 0.5, loses one row pitch per row, and is then floored. Twenty rows from 12.75 report 6, so 13.25 less twenty pitches lies from 6 up to but not including 7, which puts the pitch above .3125 and at most .3625. I choose inputs whose floor is the same anywhere in that range, so no test has to know the exact pitch.

Take one row and a typed Y of 3.5. The sum starts at 4 and ends between 3.6375 and 3.6875, so the report reads 3, while the drawn text keeps 3.5. With 2 the sum ends a little above 2.1, so the report reads 2. Under the present tests the first input is never typed as a Y, and the second has its report thrown away.

Zero and a word deserve their own cases. readNumber gives 0 for a text without a number, so an empty answer, 0 and "left" should all arrive as the same value, and an empty Y gives 12.75. The X table already establishes this for its own default, and Y probably goes through the same step. A negative Y is a different matter: nothing I know of settles it for Y, so I leave it out instead of guessing an expectation.

The Report table gets two optional fields at the end of ReportCase, both empty by default. The present cases therefore keep their initialisers and still run with empty answers. Only the call to convertOnce in that test changes, so the comparisons of rows 17, 19 and 21 apply to the new cases as they stand.

Three cases use those fields. With planListing and the answers 3.5 and 5, two rows take between .625 and .725 off 5.5, so the report reads 4, and X runs from 3.5 over widths 9 and 12. Without any cell, the same answers must come back as 3.5 and 5. With a Y of 0.1 the sum starts at .6 and ends between -.125 and -.025, so the floor gives -1 where truncation would give 0. The comment above the table presents 13.25 as the start of every sum, so it has to say that this holds for an empty answer.

In SecondConversionStartsAfresh I keep the first question's screen and compare its rows 17 and 19. Columns A and B count 9 characters and C has [W20], so X runs from 3.5 over 9, 9 and 20. Three rows take between .9375 and 1.0875 off 2.5, which leaves a floor of 1. Both differ from what the second report must say, which is exactly what the comment there relies on.

Typing the defaults out is a useful check of a different kind. One session converts the same listing twice, first with empty answers and then with .75 and 12.75, and the two drawings must match byte for byte. It needs no position spelled out for the drawing, and it covers every entity instead of just the first text. Two listing names keep the second conversion from replacing the first drawing.

Finally, the answers can come from a pipe instead of a terminal. runPipedForm feeds one answer a line, so PLAN, 3.5, 2 and n are enough. I check the exit status, that the drawing is complete, and that the first of its four texts stands at 3.5 and 2. I compare the drawing and leave the log's layout alone, since these answers are about placement.

What the tests should pin down, then, is that a typed position reaches the form row, the report and the drawing, and that each answer leaves the other at its default. The program itself needs no change for this, and the existing comparisons all stay. The cost is a handful of additional terminal sessions, which seems fair for an answer every user of the form is asked to give.

@@ -101,10 +101,10 @@
             "the question");
     }
 
-    // Converts one listing with the defaults and declines another.
-    PaneScreen convertOnce(const std::string& name) {
+    // Converts one listing and declines another. An empty position takes the form's default.
+    PaneScreen convertOnce(const std::string& name, const std::string& x = "", const std::string& y = "") {
         start();
-        fillForm(name);
+        fillForm(name, x, y);
         const PaneScreen atQuestion = waitForQuestion();
         session->answer("n");
         EXPECT_EQ(session->waitForExit(), 0);
@@ -219,15 +219,14 @@
 TEST_P(XAnswer, PlacesTheFirstColumn) {
     const PositionCase& c = GetParam();
     folder.write("PLAN.PRN", "A1: 'Item\r\n");
-    start();
-    fillForm("PLAN", c.typed);
-    const PaneScreen atQuestion = waitForQuestion();
+    const PaneScreen atQuestion = convertOnce("PLAN", c.typed);
     // The answer stays on the screen as typed even when it is not used: the word left is still
     // shown from column 45 while the drawing starts at .75.
     EXPECT_EQ(atQuestion.row(13), expectedRow({{5, "UPPER LEFT GRID POSITION X"}, {33, "( .75 ):"}, {45, c.typed}}));
     EXPECT_EQ(atQuestion.row(17), expectedRow({{5, "LOWER RIGHT GRID POSITION X  " + runningX(c.x, {9})}}));
-    session->answer("n");
-    EXPECT_EQ(session->waitForExit(), 0);
+    // Whatever X is, Y keeps its default and the report that goes with it.
+    EXPECT_EQ(atQuestion.row(15), expectedRow({{5, "UPPER LEFT GRID POSITION Y"}, {33, "( 12.75 ):"}}));
+    EXPECT_EQ(atQuestion.row(19), expectedRow({{5, "LOWER RIGHT GRID POSITION Y   12 "}}));
     const std::vector<DrawnText> texts = drawnTexts(folder.read("PLAN.DXF"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, formatNumber(static_cast<Extended>(c.x)));
@@ -241,6 +240,60 @@
                                          PositionCase{"Word", "left", 0.75f}, PositionCase{"MinusTwo", "-2", -2.0f},
                                          PositionCase{"ThreeAndAHalf", "3.5", 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct YPositionCase {
+    const char* name;
+    const char* typed;
+    float y;
+    const char* reportedY;
+};
+
+void PrintTo(const YPositionCase& c, std::ostream* out) { *out << c.name; }
+
+class YAnswer : public Program, public testing::WithParamInterface<YPositionCase> {};
+
+TEST_P(YAnswer, PlacesTheFirstRow) {
+    const YPositionCase& c = GetParam();
+    folder.write("PLAN.PRN", "A1: 'Item\r\n");
+    const PaneScreen atQuestion = convertOnce("PLAN", "", c.typed);
+    EXPECT_EQ(atQuestion.row(15),
+              expectedRow({{5, "UPPER LEFT GRID POSITION Y"}, {33, "( 12.75 ):"}, {45, c.typed}}));
+    EXPECT_EQ(atQuestion.row(19), expectedRow({{5, std::string("LOWER RIGHT GRID POSITION Y  ") + c.reportedY}}));
+    // Whatever Y is, X keeps its default and the report that goes with it.
+    EXPECT_EQ(atQuestion.row(13), expectedRow({{5, "UPPER LEFT GRID POSITION X"}, {33, "( .75 ):"}}));
+    EXPECT_EQ(atQuestion.row(17), expectedRow({{5, "LOWER RIGHT GRID POSITION X  " + runningX(0.75f, {9})}}));
+    const std::vector<DrawnText> texts = drawnTexts(folder.read("PLAN.DXF"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, " .75 ");
+    EXPECT_EQ(texts[0].y, formatNumber(static_cast<Extended>(c.y)));
+}
+
+// As with X, zero and a word end up at the default. The report is the floor of Y + 0.5 less the
+// pitch of the one row, which is about a third: 3.5 reports 3, while 2 reports 2.
+INSTANTIATE_TEST_SUITE_P(Typed, YAnswer,
+                         testing::Values(YPositionCase{"Empty", "", 12.75f, " 12 "},
+                                         YPositionCase{"Zero", "0", 12.75f, " 12 "},
+                                         YPositionCase{"Word", "left", 12.75f, " 12 "},
+                                         YPositionCase{"Two", "2", 2.0f, " 2 "},
+                                         YPositionCase{"ThreeAndAHalf", "3.5", 3.5f, " 3 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Program, TypedDefaultsDrawTheSameAsEmptyAnswers) {
+    // Two names for one listing, so that the second drawing does not replace the first.
+    folder.write("EMPTY.PRN", planListing);
+    folder.write("TYPED.PRN", planListing);
+    start();
+    fillForm("EMPTY");
+    waitForQuestion();
+    session->answer("y");
+    waitForForm("the second form");
+    fillForm("TYPED", ".75", "12.75");
+    waitForQuestion();
+    session->answer("n");
+    EXPECT_EQ(session->waitForExit(), 0);
+    expectCompleteDrawing(folder.read("TYPED.DXF"));
+    EXPECT_EQ(folder.read("TYPED.DXF"), folder.read("EMPTY.DXF"));
+}
 
 struct AnswerCase {
     const char* name;
@@ -292,7 +345,12 @@
     // The first run has other positions, three columns and a wide column C; any of them carried
     // over would show in the second report or drawing.
     fillForm("FIRST", "3.5", "2");
-    waitForQuestion();
+    const PaneScreen firstReport = waitForQuestion();
+    // Seen here first, so that their absence from the second report means something. Three rows
+    // take about 1 off 2 + 0.5, which leaves a floor of 1.
+    EXPECT_EQ(firstReport.row(17),
+              expectedRow({{5, "LOWER RIGHT GRID POSITION X  " + runningX(3.5f, {9, 9, 20})}}));
+    EXPECT_EQ(firstReport.row(19), expectedRow({{5, "LOWER RIGHT GRID POSITION Y   1 "}}));
     session->answer("y");
 
     const PaneScreen fresh = waitForForm("the second form");
@@ -333,6 +391,9 @@
     std::string rowX;
     std::string rowY;
     std::string row21;
+    // The answers for the upper left position; empty ones take the defaults.
+    const char* typedX = "";
+    const char* typedY = "";
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -348,7 +409,7 @@
 TEST_P(Report, ShowsTheLowerRightPosition) {
     const ReportCase& c = GetParam();
     folder.write("PLAN.PRN", c.listing);
-    const PaneScreen atQuestion = convertOnce("PLAN");
+    const PaneScreen atQuestion = convertOnce("PLAN", c.typedX, c.typedY);
     EXPECT_EQ(atQuestion.row(17), expectedRow({{5, "LOWER RIGHT GRID POSITION X  " + c.rowX}}));
     EXPECT_EQ(atQuestion.row(19), expectedRow({{5, "LOWER RIGHT GRID POSITION Y  " + c.rowY}}));
     EXPECT_EQ(atQuestion.row(21), c.row21.empty() ? expectedRow() : expectedRow({{5, c.row21}}));
@@ -358,7 +419,8 @@
     expectCompleteDrawing(folder.read("PLAN.DXF"));
 }
 
-// The floor for Y is taken of a sum that starts at 12.75 + 0.5 = 13.25. With no row it gives 13;
+// The floor for Y is taken of a sum that starts 0.5 above the upper left Y, which is at
+// 12.75 + 0.5 = 13.25 when the answer is empty. With no row it then gives 13;
 // one row already takes the sum below 13, so the listing whose only cell inside the grid is A1
 // reports 12. A101, BI1 and JZ7 lie past row 100 or column BH: they make the 3 in row 21 and move
 // neither X nor Y.
@@ -370,7 +432,16 @@
         // No cell: X stays at the upper left, Y is the upper left rounded.
         ReportCase{"NoCell", "\r\n\r\n", " .75 ", " 13 ", ""},
         ReportCase{"CellsOutsideTheGrid", "A1: 'In\r\nA101: 'Below\r\nBI1: 'Right\r\nJZ7: 'Far\r\n",
-                   runningX(0.75f, {9}), " 12 ", "CELLS BEYOND ROW 100 OR COLUMN BH   3 "}),
+                   runningX(0.75f, {9}), " 12 ", "CELLS BEYOND ROW 100 OR COLUMN BH   3 "},
+        // The 6 after twenty rows puts the row pitch above .3125 and at most at .3625, so the two
+        // rows of planListing take between .625 and .725 off the sum: from 5.5 that leaves a
+        // floor of 4.
+        ReportCase{"TypedPositions", planListing, runningX(3.5f, {9, 12}), " 4 ", "", "3.5", "5"},
+        // No cell: the typed position comes back.
+        ReportCase{"NoCellTypedPositions", "\r\n\r\n", " 3.5 ", " 5 ", "", "3.5", "5"},
+        // From .6 the sum ends just below zero, where the floor is -1 and cutting off the
+        // fraction would give 0.
+        ReportCase{"BelowZero", planListing, runningX(0.75f, {9, 12}), "-1 ", "", "", "0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Program, MissingListingEndsWithTheErrorLineAndKeepsTheDrawing) {
@@ -476,4 +547,18 @@
     EXPECT_EQ(folder.read("log.txt"), expected);
 }
 
+TEST(PipedRun, PlacesTheGridAtTheTypedPositions) {
+    TestFolder folder;
+    folder.write("PLAN.PRN", planListing);
+    const CommandResult result = runPipedForm(folder, {"PLAN", "3.5", "2", "n"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string drawing = folder.read("PLAN.DXF");
+    expectCompleteDrawing(drawing);
+    const std::vector<DrawnText> texts = drawnTexts(drawing);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "Item");
+    EXPECT_EQ(texts[0].x, " 3.5 ");
+    EXPECT_EQ(texts[0].y, " 2 ");
+}
+
 }  // namespace
